Changing the clip or the colour key of an AVI texture while the stage is running does not take effect properly. The device texture stays as it was made for the old clip or key setting, a different key colour is not shown until another field comes up, and a newly opened clip loses the host's pixel aspect. Such changes should show at the next draw, on a texture that suits the new clip and key, with the proportions kept. If the replacement texture's first frame cannot be decoded, it should be blank rather than undefined.

The texture is written as if its settings were final before the stage comes up. CreateResources makes the device texture once, from whatever size, depth and key setting the members hold at that moment. Open and SetColorKey can be called later, and they do update those members, but neither tells the device side that anything changed. The members and the texture then disagree, and nothing brings them back together until the stage is lost and made ready again.

The colour key shows two forms of this. SetColorKey sets m_key_enabled, m_key and m_format_b and does nothing else. Select calls ShowField only when the field differs from m_last_field, so a new key colour waits for the next field. On a clip held still that field probably never comes. Turning keying on is worse, because m_format_b goes from 0 to 8 while the existing texture was created without alpha.

Opening another clip has the same fault and one more. Open sets m_aspect to the plain picture aspect, and the host's pixel aspect is multiplied in only by CreateResources. With a texture already made, CreateResources does not run again, so that factor is lost. The new clip's frames would also be uploaded to a texture made for the old clip's size.

What I need is a way to say that a texture exists but no longer fits. CFxTexture already keeps m_created as a 32-bit word, and IsCreated tests it only for being non-zero. I can therefore use two non-zero values, kTextureCurrent and kTextureOutdated, without touching the base class. The stage events should go on seeing an outdated texture as a created one, so that a lost stage still frees it. That rests on the base Notify testing for zero as IsCreated does, which its description suggests but which should be checked.

Neither Open nor SetColorKey receives a stage, so neither can replace the texture itself. Select has the stage in its context and already uploads there, which makes it the natural place. When the word says outdated and a decoder is open, Select releases the old texture and runs CreateResources again before it chooses a field. The base Select follows and fills in the rectangle and the binding, so the caller should get those of the new texture in the same call.

I considered comparing the old and new size, depth and mip count, and replacing the texture only when one of them differs. It would save a texture creation when two clips are alike, but opening a file and starting a decoder should cost far more than that. It would also leave the previous clip's picture in place whenever the new clip's first frame fails to decode. Replacing it after every successful Open is simpler and has no such leftover.

For the key I do separate the cases. Turning keying on or off marks the texture outdated, because the alpha format changes. Different parameters with keying still on only set m_last_field to -1, so the next Select draws the same field again into the same texture. Identical parameters do nothing, so a caller that passes its settings repeatedly causes no extra uploads. I compare the records as bytes, as FxSameTexCoordRect does for rectangles, so that a NaN equals itself.

Take a 320 by 240 clip at 32 bits, without a key, on a host with pixel aspect 1.25. CreateResources gives m_aspect about 1.333 times 1.25, which is 1.667. If a 640 by 360 clip is opened now, the present lines set m_aspect to about 1.778 and keep the texture made for 320 by 240. With the new lines, Open divides 1.667 by 1.333 to recover 1.25, sets m_aspect to about 2.222 and marks the texture outdated. The next Select creates one for 640 by 360.

Now take the same first clip showing field 10, and call SetColorKey(true, params) once. At present m_format_b becomes 8, Select finds field 10 equal to m_last_field, and no upload happens. Afterwards m_created goes from 1 to 2, Select replaces the texture, CreateResources sets m_last_field to -1, and field 10 is drawn keyed. If only the level then changes from 2 to 5, the texture stays and field 10 is uploaded once more.

Select has no FxVideoFormat to hand to CreateResources, but CreateResources accepts a null format and then uses a pixel aspect of 1. I save m_aspect before the call and restore it afterwards, which keeps the value exactly instead of passing it through another division. For the division in Open to be right after a failed creation too, CreateResources has to set m_aspect before it asks the stage for a texture. The one visible effect is that GetAspect includes the pixel aspect even when that creation fails.

A replacement texture has no earlier picture to fall back on. Today, when ShowField fails, the texture keeps what it last showed, and that is still right for a texture that already carries a picture. Straight after a replacement the contents are undefined, so in that case Select uploads a picture of zeros. With a key that is fully transparent, and without one it is black. A texture made through the normal stage event keeps its present behaviour.

The blank picture needs the same description as a keyed frame: top-down rows, 32 bits when keyed, and otherwise the clip's own depth. I put that into one helper, BufferFrame, and let the keyed branch of ShowField use it too, so the two cannot drift apart. For a keyed frame it gives width times 4 as the stride, which is the value used now. For 24 bits the rows are padded to 4 bytes, so a width of 5 gives 16 bytes per row. The blank buffer is local, since this path should be rare.

Failures stay bounded. If creating the replacement fails, CreateResources has already set the word to kTextureCurrent, so Select does not try again on every draw, and a further change of clip or keying allows another attempt. If Open fails, the texture is not marked, so the old picture probably stays up as it does now. One thing still has to be checked: releasing and creating a texture between BeginFrame and EndFrame must be acceptable to every stage, as uploading there already is.

A test with a recording stage should pin down the sequence. Turning the key on after the first Select should give one more CreateTexture with alpha format 8 and one upload at the same t. Changing only the level should give an upload and no creation, and repeating the same key should give neither. Opening a clip of another size should create a texture of that size and keep the pixel aspect in GetAspect. Calls made before the stage is ready should still lead to a single creation.

@@ -22,6 +22,36 @@
         return 0;
     const double whole = std::trunc(static_cast<double>(position));
     return static_cast<long long>(std::clamp(whole, -1e15, 1e15));
+}
+
+// Values of the created word of a clip's texture. Both are non-zero: to the stage events
+// the texture exists either way. An outdated one is replaced at the next Select.
+constexpr std::uint32_t kTextureCurrent = 1;
+constexpr std::uint32_t kTextureOutdated = 2;
+
+// The created word once the clip or the kind of its pictures has changed; a texture that
+// does not exist (0) still waits for the stage.
+std::uint32_t OutdatedTexture(std::uint32_t created) {
+    return created ? kTextureOutdated : 0;
+}
+
+// Keys are compared as bytes so that an odd (NaN) value equals itself.
+bool SameColorKey(const FxColorKeyParams& a, const FxColorKeyParams& b) {
+    return std::memcmp(&a, &b, sizeof(FxColorKeyParams)) == 0;
+}
+
+// Sizes pixels for a top-down picture as large as frame and describes it: 32 bits per
+// pixel when keyed, else the depth of frame; rows are padded to 4 bytes.
+FxFrameDesc BufferFrame(const FxFrameDesc& frame, bool keyed, std::vector<std::uint8_t>& pixels) {
+    FxFrameDesc buffer = frame;
+    if (keyed) {
+        buffer.format = FX_PIXFMT_RGB32;
+        buffer.bpp = 32;
+    }
+    buffer.stride = (buffer.width * (buffer.bpp / 8) + 3) & ~3;
+    pixels.resize(static_cast<std::size_t>(buffer.stride) * buffer.height);
+    buffer.pixels = pixels.data();
+    return buffer;
 }
 
 }  // namespace
@@ -83,8 +113,12 @@
 
     const int bytes = wanted.biBitCount / 8;
     m_bits = wanted.biBitCount;
+    // With a texture already made, the host's pixel aspect is part of m_aspect: it is kept
+    // for the new clip, whose pictures need a texture of their own.
+    const float pixel_aspect = m_created ? m_aspect / m_picture_aspect : 1.0f;
     m_picture_aspect = static_cast<float>(width) / static_cast<float>(height);
-    m_aspect = m_picture_aspect;
+    m_aspect = m_picture_aspect * pixel_aspect;
+    m_created = OutdatedTexture(m_created);
     m_frame.format = bytes == 4 ? FX_PIXFMT_RGB32 : FX_PIXFMT_RGB24;
     m_frame.bpp = wanted.biBitCount;
     m_frame.width = width;
@@ -123,6 +157,13 @@
 }
 
 void CFxAviTexture::SetColorKey(bool enable, const FxColorKeyParams& params) {
+    // Keying on or off changes the texture's format, so another texture is needed; another
+    // key only needs the shown field to be drawn again.
+    const bool was_enabled = m_key_enabled != 0;
+    if (enable != was_enabled)
+        m_created = OutdatedTexture(m_created);
+    else if (enable && !SameColorKey(params, m_key))
+        m_last_field = -1;
     m_key_enabled = enable ? 1 : 0;
     m_key = params;
     m_format_b = enable ? 8 : 0;
@@ -147,7 +188,10 @@
 int CFxAviTexture::CreateResources(const FxStageReadyArgs& ready) {
     if (!m_decoder)
         return 0;
-    m_created = 1;
+    m_created = kTextureCurrent;
+    // Set even if the texture cannot be made: a clip opened later takes the pixel aspect
+    // from here.
+    m_aspect = m_picture_aspect * (ready.format ? ready.format->pixel_aspect : 1.0f);
     m_texture_size[0] = m_width;
     m_texture_size[1] = m_height;
     std::int32_t levels = static_cast<std::int32_t>(m_mip);
@@ -157,7 +201,6 @@
         FxReportError(FX_ERR_TEXTURE_CREATE);
         return 0;
     }
-    m_aspect = m_picture_aspect * (ready.format ? ready.format->pixel_aspect : 1.0f);
     // A new texture has no picture yet.
     m_last_field = -1;
     return 1;
@@ -193,12 +236,8 @@
     }
     FxFrameDesc upload = m_frame;
     if (m_key_enabled) {
-        m_keyed.resize(static_cast<std::size_t>(m_frame.width) * m_frame.height * 4);
-        FxColorKeyToAlpha(m_key, m_frame.width, m_frame.height, top, bytes, step, m_keyed.data(), m_frame.width * 4);
-        upload.format = FX_PIXFMT_RGB32;
-        upload.bpp = 32;
-        upload.stride = m_frame.width * 4;
-        upload.pixels = m_keyed.data();
+        upload = BufferFrame(m_frame, true, m_keyed);
+        FxColorKeyToAlpha(m_key, m_frame.width, m_frame.height, top, bytes, step, upload.pixels, upload.stride);
     } else {
         upload.stride = static_cast<std::int32_t>(step);
         upload.pixels = const_cast<std::uint8_t*>(top);
@@ -208,10 +247,24 @@
 }
 
 int CFxAviTexture::Select(FxTexCoordRect* out, const FxDrawContext& context, std::uint32_t texture_stage) {
+    // The clip or its keying changed while the texture was up: this is the first call since
+    // then that has the stage to replace it.
+    bool replaced = false;
+    if (m_decoder && m_created == kTextureOutdated) {
+        const float aspect = m_aspect;  // includes the host's pixel aspect
+        ReleaseResources(context.stage);
+        replaced = CreateResources({context.stage, nullptr, nullptr}) != 0;
+        m_aspect = aspect;
+    }
     if (m_decoder && m_texture) {
         const int field = FieldAt(context.t);
         if (field != m_last_field) {
-            ShowField(context.stage, field);
+            if (!ShowField(context.stage, field) && replaced) {
+                // No earlier picture to keep: a blank one instead of undefined contents.
+                std::vector<std::uint8_t> zeros;
+                const FxFrameDesc blank = BufferFrame(m_frame, m_key_enabled != 0, zeros);
+                context.stage->UploadTexture(m_texture, &blank);
+            }
             // A frame that failed to decode is not tried again every frame.
             m_last_field = field;
         }
